The tests for the binary read primitives let wrong reads pass. Some single-value reads drop their result, and some words read back from the counted block and the ranges are never compared. The null-stream test claims to cover everything, yet it calls only some of the reads and looks at only part of what they were aimed at. The end-of-file test never cuts a short, unsigned, float or 64-bit value short, nor a float range. Please check these results and values too, because a half-filled value would corrupt loaded data unnoticed.

The read primitives promise two things at once: a count of the values read, and a destination whose content is defined. The header states that a null stream reads nothing, and that a value cut short by the end of the file reads as 0 with a result of 0. The tests check both halves for some calls and only one half, or neither, for others. The fault lies in the tests, so I expect no change in the primitives themselves.

The plainest case is the round trip. CharRead, ShortRead and QuadRead have their results compared with 1, but IntRead, UIntRead and FloRead between them are called as bare statements. If FloRead stored the right float and returned 4, as if it counted bytes, this test would still pass. A caller that trusts the result would then go wrong. Wrapping the three calls in EXPECT_EQ with 1 brings them in line with their neighbours and leaves the stream position unchanged.

The count block test reads six words and compares w[0], w[1], w[2], w[4] and w[5], but skips w[3]. The words around it are 100 and 102, so w[3] must hold 101. Today a 0 in that place goes unnoticed as long as the neighbours are right. A single extra expectation closes this hole, and the existing ones stay as they are.

The range test has the same weakness on a larger scale. Suppose IntArrRead returned 5 but left r as 3, 0, 2, 0, 2. The present checks on r[0], r[2] and r[4] all pass, although r[1] and r[3] are wrong. With a table of the expected words 3, 1, 2, 1, 2, the comparison fails at indices 1 and 3 and prints the index. The floats are in a similar state, since only rf[1] and rf[5] are compared out of six.

For the floats I compare against fv, the array they were written from, once for the half filled by FloReadToMem2 and once for the half filled by FloArrRead. I considered adding four more single expectations instead. A loop is shorter, though, and it makes it obvious that no element is skipped. The values checked today are all still checked with the same expectations, so nothing is loosened.

The null-stream test matters most, because its name says that a null stream does nothing everywhere. Its closing comment concludes that a null stream neither fills nor clears its target, but the check behind it covers only v[0] and name. A range read that returned 0 yet zeroed the last word would leave v as 7, 0 and still pass. Checking v[1] against 8 catches that. The float range reads and the single reads of the other types need calls of their own, with nonzero starting values, so that a cleared target shows up as a difference. FloArrWrite gets its null-stream call in the same place. I also reword the comment so that it speaks of all the targets and not just two.

The end-of-file test ends with an int range where two words arrive and the rest become 0. What it lacks is the same situation for the other widths. The file is ten bytes long, so from offset 8 an unsigned or a float finds two bytes, and from offset 4 a 64-bit value finds six. A short is cut only from offset 9, where one byte is left. Each variable starts at 9, so a read that leaves its target alone fails the comparison with 0, and so does one that stores the bytes it did get.

The six bytes from offset 4 are the most telling case. They begin with the word 2, so a QuadRead that kept a partial value would probably leave something starting with a 2 in q, which is plausible enough to be mistaken for real data. Under the header's contract the result is 0 and q is 0. Nothing tests this today, and the new expectations fail on any other outcome.

Stream state needs some care here. A short read sets the end-of-file indicator and may leave the position at the end. I therefore position the stream explicitly before each case and do not rely on where the previous read stopped. fseek clears the indicator, and rewind clears the error state as well, so the cases do not depend on each other. The float range reuses the same file from the start: the first two words arrive whole, so the result is 2, and the last two elements must be 0. I do not compare the first two floats, because those bytes were written as integers.

I thought about new test functions for these cases, but each one belongs to a rule that an existing test already states, and it can reuse that test's file. I also leave out the result of Name12_Read on a truncated name: the header says only that it is 1 when all three words were read, so any other expectation would be a guess. The remaining expectations follow from the header or from values that the tests write themselves.

@@ -61,9 +61,9 @@
   unsigned long long q = 0;
   EXPECT_EQ(CharRead(&c, f), 1);
   EXPECT_EQ(ShortRead(&s, f), 1);
-  IntRead(&i, f);
-  UIntRead(&u, f);
-  FloRead(&fl, f);
+  EXPECT_EQ(IntRead(&i, f), 1);
+  EXPECT_EQ(UIntRead(&u, f), 1);
+  EXPECT_EQ(FloRead(&fl, f), 1);
   EXPECT_EQ(QuadRead(&q, f), 1);
   EXPECT_EQ(c, 'x');
   // The short reads back as a negative value, so it is cast to unsigned to compare with 0xBEEF.
@@ -122,6 +122,7 @@
   EXPECT_EQ(w[0], 77);
   EXPECT_EQ(w[1], 3);
   EXPECT_EQ(w[2], 100);
+  EXPECT_EQ(w[3], 101);
   EXPECT_EQ(w[4], 102);
   EXPECT_EQ(w[5], 5);
 }
@@ -151,11 +152,13 @@
   EXPECT_EQ(FloReadToMem2(&rf[0], &rf[2], f), 3);
   EXPECT_EQ(FloArrRead(&rf[3], &rf[5], f, 3), 3);
   std::fclose(f);
-  EXPECT_EQ(r[0], 3);
-  EXPECT_EQ(r[2], 2);
-  EXPECT_EQ(r[4], 2);
-  EXPECT_EQ(rf[1], -1.0f);
-  EXPECT_EQ(rf[5], 2.25f);
+  const int want[5] = {3, 1, 2, 1, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], want[i]) << i;
+  // Both float writes put out the whole of fv, so each half of rf equals it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rf[i], fv[i]) << i;
+    EXPECT_EQ(rf[3 + i], fv[i]) << i;
+  }
 }
 
 TEST(BinFile, NullStreamDoesNothingEverywhere) {
@@ -180,9 +183,31 @@
   CountBlock cb;
   CountBlock_Begin(&cb, nullptr);
   CountBlock_End(&cb, nullptr);
-  // The reads aimed at v[0] and name leave them as they were, so a null stream neither fills nor
-  // clears its target.
+  char c = 'c';
+  short s = 3;
+  unsigned short us = 4;
+  unsigned u = 5;
+  unsigned long long q = 6;
+  EXPECT_EQ(CharRead(&c, nullptr), 0);
+  EXPECT_EQ(ShortRead(&s, nullptr), 0);
+  EXPECT_EQ(UShortRead(&us, nullptr), 0);
+  EXPECT_EQ(UIntRead(&u, nullptr), 0);
+  EXPECT_EQ(FloRead(&fv[0], nullptr), 0);
+  EXPECT_EQ(QuadRead(&q, nullptr), 0);
+  EXPECT_EQ(FloReadToMem2(&fv[0], &fv[1], nullptr), 0);
+  EXPECT_EQ(FloArrWrite(&fv[0], &fv[1], nullptr, 2), 0);
+  EXPECT_EQ(FloArrRead(&fv[0], &fv[1], nullptr, 2), 0);
+  // The targets of the reads, both ends of each range included, are as they were, so a null stream
+  // neither fills nor clears its target.
   EXPECT_EQ(v[0], 7);
+  EXPECT_EQ(v[1], 8);
+  EXPECT_EQ(fv[0], 1.0f);
+  EXPECT_EQ(fv[1], 2.0f);
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(us, 4);
+  EXPECT_EQ(u, 5u);
+  EXPECT_EQ(q, 6ull);
   EXPECT_STREQ(name, "keep");
 }
 
@@ -211,6 +236,29 @@
   EXPECT_EQ(IntReadToMem2(&mem[0], &mem[3], f), 2);
   EXPECT_EQ(mem[2], 0);
   EXPECT_EQ(mem[3], 0);
+  // The file is ten bytes long: two bytes are left from offset 8, six from 4 and one from 9. None
+  // of these values comes whole, so each reads as 0.
+  unsigned u = 9;
+  std::fseek(f, 8, SEEK_SET);
+  EXPECT_EQ(UIntRead(&u, f), 0);
+  EXPECT_EQ(u, 0u);
+  float fl = 9;
+  std::fseek(f, 8, SEEK_SET);
+  EXPECT_EQ(FloRead(&fl, f), 0);
+  EXPECT_EQ(fl, 0.0f);
+  unsigned long long q = 9;
+  std::fseek(f, 4, SEEK_SET);
+  EXPECT_EQ(QuadRead(&q, f), 0);
+  EXPECT_EQ(q, 0ull);
+  short s = 9;
+  std::fseek(f, 9, SEEK_SET);
+  EXPECT_EQ(ShortRead(&s, f), 0);
+  EXPECT_EQ(s, 0);
+  std::rewind(f);
+  float fmem[4] = {9, 9, 9, 9};
+  EXPECT_EQ(FloReadToMem2(&fmem[0], &fmem[3], f), 2);
+  EXPECT_EQ(fmem[2], 0.0f);
+  EXPECT_EQ(fmem[3], 0.0f);
   std::fclose(f);
 }
 
